Adding a player id that is already on a team's incoming list uses up a second slot, so one removal still leaves the player incoming. An id that is already there should keep its one slot, and adding it should report success, even when the list is full.

addIncoming writes playerId into the first slot that holds 0 and returns true, without looking at what the other slots hold. A repeated id therefore takes a second place in a fixed array. It also makes removal incomplete, because removeIncoming clears only the first match. After two adds and one remove of the same id, the team still has that player incoming. League import and the team editing commands both call addIncoming, and probably neither should have to check for a repeat first.

I put the check into addIncoming rather than make removeIncoming clear each match. Clearing more on removal would still let repeats waste slots, and it would change the contract that only the first equal slot is cleared. For an id that is already present I return true, because the id is on the list, which is what the caller wants. Returning false would look the same as having no room.

The search cannot stop at the first empty slot, since removal leaves gaps. Take slots that start 0, 7, 0: adding 7 today gives 7, 7, 0, because the first slot is free. The new code remembers that free slot, finds 7 in the next one, and returns true with the array still 0, 7, 0. Adding 9 to the same array gives 9, 7, 0 both before and after. On a full list that contains 7, adding 7 returns false today and will return true, while an absent nonzero id still gets false. Adding 0 keeps its present results: true without any visible change when an empty slot exists, and false when none does.

The comment in removeIncoming about an id stored twice needs rewording, because addIncoming no longer produces that state, although code that writes to the public array still can. A test should pin down the repeated add followed by one removal, the gap in front of the existing id, and the full list with both a present and an absent id.

@@ -9,21 +9,24 @@
 
 bool CTeam::addIncoming(uint32_t playerId)
 {
-    // Slots are scanned in order and nothing refuses an id already present: adding it again fills
-    // a second slot.
+    // An id already present keeps its slot and is not stored again. The scan goes past empty slots
+    // before filling one, since a removal can leave a gap in front of the id.
+    uint32_t* firstEmpty = nullptr;
     for (auto& slot : incomingPlayers)
-        if (slot == 0)
-        {
-            slot = playerId;
-            return true;
-        }
-    return false;
+    {
+        if (slot == playerId) return true;
+        if (slot == 0 && !firstEmpty) firstEmpty = &slot;
+    }
+    if (!firstEmpty) return false;
+    *firstEmpty = playerId;
+    return true;
 }
 
 bool CTeam::removeIncoming(uint32_t playerId)
 {
-    // Only the first match is cleared, so an id stored twice needs two calls; removing 0 matches
-    // any empty slot and returns true when one exists.
+    // Only the first match is cleared. addIncoming stores an id once, but an id written twice
+    // straight into the array needs two calls. Removing 0 matches any empty slot and returns true
+    // when one exists.
     for (auto& slot : incomingPlayers)
         if (slot == playerId)
         {
